When the user chooses a new password, the prompt says nothing until it has closed. Only then does a warning reveal that the password is blank or that the two fields differ, and both masked entries are lost by that time.

Please have the open dialog tell the user, while typing, that the password is blank or that the confirmation has gone wrong, and confirm when both fields match. A confirmation that is merely unfinished should not be flagged. The dialog's size, the warnings after closing and the returned password should stay as they are.

The two rules for a password are applied in ShowPasswordPrompt after the dialog is gone. The first test is Trim(first).empty(), which leads to "Şifre boş olamaz!", and the second is first != second with two fields, which leads to "Şifreler eşleşmiyor!". In both cases the function returns false. The file comment states this design openly: the dialog only collects the text, and the checks come after it is destroyed.

The awkward part is what the user experiences. The fields are masked, so a slip in the second one cannot be seen. The user presses the accept button, the prompt disappears, a warning appears, and both entries are lost. Whether the prompt opens again is left to the caller, so the user may even have to start the action over. Everything needed to report the slip earlier is already in the dialog while it is open.

The obvious alternative is to keep the dialog open when the entry is refused, or to disable the accept button until the entry is valid. I decide against both. The contract of ShowPasswordPrompt says that a refused entry closes the prompt with a warning and that the caller decides whether to ask again. Callers may rely on that sequence, and so may anything that accepts the form with bad text on purpose. A passive hint inside the dialog helps the user without touching that contract.

If the hint had its own copy of the rules, the two copies could drift apart, and the dialog could approve an entry that is then refused. So I move the rules into one helper, RefusalText, which returns the warning text or an empty string when the entry is acceptable. ShowPasswordPrompt shows that text through ShowKindMessage with amWarning, as it does now. The order also stays: the blank test comes first, so two blank fields that differ still produce the blank warning.

The hint cannot simply repeat RefusalText, because that would complain before the user has done anything wrong. An untouched dialog has an empty first field, which is a refusal by the rules, yet a warning there would only be noise. HintFor therefore returns an empty hint while both fields are empty. The same holds when the user clears everything again.

The confirmation needs similar care. Any confirmation that is still being typed differs from the password until its last character. If the hint went by inequality alone, the warning would be on screen during all normal typing, and people would learn to ignore it. I treat a second field that is a beginning of the first as unfinished and stay silent. This test also covers an empty second field, since every string starts with the empty string. The defaulted comparison operators in the program's headers already require C++20, so std::string::starts_with is available.

Take "abc" in the first field and "abd" typed into the second. Today nothing appears at "a", "ab" or "abd", and the mismatch is reported only once the dialog has closed. With the hint, "a" and "ab" remain silent because they begin "abc", and "abd" shows "Şifreler eşleşmiyor!" at once. Replacing the last letter with "c" turns the hint into "Şifreler eşleşiyor.". If the user ignores the warning and accepts "abd" anyway, the result is the same as now: the same message box and false.

A second example is a first field holding two spaces. Trim reduces it to nothing, so the hint reads "Şifre boş olamaz!" in both forms of the dialog, which is also what the check after closing says. A password that begins with a space shows this hint until its first visible character arrives, which is accurate for that moment. In the one-field form an ordinary password produces no hint, because there is nothing to match it against. The positive text belongs to two fields only, and it matters there, because silence alone would not distinguish an unfinished confirmation from a complete one.

For the position I want to leave the fixed size alone, at 188 or 140 high. The button row has free room on its left: the accept button starts at x 222, so a label from 16 that is 198 wide ends at 214 and leaves a gap of 8. With the same top and height as the buttons, it lines up with them. Both hint texts are short and should probably fit that width at the 10-point font, though this is worth a look on a system that uses the stand-in font.

The colours need no new values. MessageKindAccentColor already gives a colour for each message kind, and ColorName turns it into the form a style sheet takes. The hint thus uses the accent of amWarning for a problem and that of amSuccess for a match, in line with the message dialog. The label is set to plain text, and it never contains anything the user typed.

The wiring can stay inside the constructor. A lambda that captures the label and this is enough, so the class needs no new member and its header is unaffected. Both fields must trigger it, because the user may go back and correct the first field after filling in the second. I use textChanged so that any change of content is covered, including pasted text and text set by code. The label takes no focus, so the tab order needs no attention.

A test can build the two-field form, set text in edtPassword and edtConfirm, and read the label lblHint. The cases worth pinning down are both fields empty, "abc" with "ab", "abc" with "abd", "abc" with "abcd", "abc" with "abc", and spaces alone. An empty first field beside a filled second one should give the blank text. For the one-field form, "abc" should leave the label empty. The final check deserves its own cases, to show that the two warnings, their order and the cleared password on refusal stay the same.

@@ -2,8 +2,9 @@
  * Builds a fixed-size password dialog with absolute geometry, with one masked field or two, and
  * wraps it in ShowPasswordPrompt. That function runs the dialog modally, reads the text after it
  * closes and then checks it. PromptPassword and PromptNewPassword are the one-field and two-field
- * forms of that call. The dialog only collects the text; the blank and mismatch checks and their
- * warnings come after it is destroyed.
+ * forms of that call. While the user types, a hint beside the buttons tells whether the text would
+ * be refused, but the dialog itself refuses nothing: the deciding blank and mismatch checks and
+ * their warnings come after it is destroyed. Both go by the same rules, in RefusalText.
  */
 #include "ui/PasswordPromptForm.h"
 
@@ -24,6 +25,8 @@
 constexpr int FieldHeight = 28;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 30;
+// The hint fills the button row from x 16 to 214, which leaves 8 before OK at 222.
+constexpr int HintWidth = ClientWidth - 232;
 
 // Puts a label at `top` and a masked field 24 below it. Rows start at 18 and 78, so the first
 // 28-high field ends at 70, before the next label.
@@ -40,6 +43,41 @@
   return field;
 }
 
+// The warning that refuses the entry, or an empty text when it is accepted. Blank goes before
+// mismatch, and the fields are compared only when there are two: "abc" and "abd" are refused.
+std::string RefusalText(const std::string& first, const std::string& second, bool twoFields) {
+  if (Trim(first).empty()) return "Şifre boş olamaz!";
+  if (twoFields && first != second) return "Şifreler eşleşmiyor!";
+  return std::string();
+}
+
+// What the open dialog says about the text typed so far; an empty text says nothing.
+struct TPasswordHint {
+  std::string Text;
+  TAppMessageKind Kind = amWarning;
+};
+
+TPasswordHint HintFor(const std::string& first, const std::string& second, bool twoFields) {
+  // Nothing typed yet: no reason to complain.
+  if (first.empty() && second.empty()) return {};
+  const std::string refusal = RefusalText(first, second, twoFields);
+  if (refusal.empty()) {
+    // One accepted field has nothing to match, so only two fields get a confirmation.
+    if (!twoFields) return {};
+    return {"Şifreler eşleşiyor.", amSuccess};
+  }
+  // "ab" on the way to "abc" is unfinished, not wrong; so is a second field still empty.
+  if (!Trim(first).empty() && first.starts_with(second)) return {};
+  return {refusal, amWarning};
+}
+
+// Draws the hint in the accent colour that the message dialog uses for the same kind.
+void ShowHint(QLabel* label, const TPasswordHint& hint) {
+  const QString color = ColorName(MessageKindAccentColor(hint.Kind));
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+  label->setText(Qs(hint.Text));
+}
+
 }  // namespace
 
 TPasswordPromptForm::TPasswordPromptForm(const std::string& caption, const std::string& prompt,
@@ -49,8 +87,8 @@
   setObjectName(QStringLiteral("frmPasswordPrompt"));
   setWindowTitle(Qs(caption));
   setFont(UiPointFont(10));
-  // 188 high for two rows and 140 for one; the buttons sit 42 above the bottom either way, at 146
-  // or 98.
+  // 188 high for two rows and 140 for one; the buttons and the hint beside them sit 42 above the
+  // bottom either way, at 146 or 98.
   const int clientHeight = twoFields ? 188 : 140;
   setFixedSize(ClientWidth, clientHeight);
 
@@ -69,6 +107,17 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setGeometry(ClientWidth - 108, clientHeight - 42, ButtonWidth, ButtonHeight);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(16, clientHeight - 42, HintWidth, ButtonHeight);
+  // Either field can make or mend a mismatch, so both refresh the hint.
+  const auto refreshHint = [this, hint]() {
+    ShowHint(hint, HintFor(Password(), Confirmation(), edtConfirm != nullptr));
+  };
+  connect(edtPassword, &QLineEdit::textChanged, this, refreshHint);
+  if (edtConfirm != nullptr) connect(edtConfirm, &QLineEdit::textChanged, this, refreshHint);
 
   // The fields first, then the buttons; field 1 starts with the focus.
   QWidget::setTabOrder(edtPassword, edtConfirm != nullptr ? static_cast<QWidget*>(edtConfirm) : ok);
@@ -99,13 +148,10 @@
     second = form.Confirmation();
   }
   // 3., 4. The prompt is closed before the warning shows.
-  if (Trim(first).empty()) {
-    ShowKindMessage("Şifre boş olamaz!", amWarning);
-    return false;
-  }
-  // Compared only with two fields: "abc" and "abd" are refused, and the password stays cleared.
-  if (twoFields && first != second) {
-    ShowKindMessage("Şifreler eşleşmiyor!", amWarning);
+  // A refused entry leaves the password cleared.
+  const std::string refusal = RefusalText(first, second, twoFields);
+  if (!refusal.empty()) {
+    ShowKindMessage(refusal, amWarning);
     return false;
   }
   // 5. Exactly as typed: spaces are part of a password.
